Sharing should follow the player's language throughout. Today the invitation text is localised, but every language sends the same share_link, the app chooser always shows an English title, and no subject is supplied. Let the settings give a link per locale code, such as share_link_ar-SA or share_link_ar, with the more exact code preferred and share_link as the last resort. Let the string tables supply the chooser title (SHARE_CHOOSER_TITLE) and a subject (SHARE_SUBJECT). The result popup's invitation gets the same link. Where none of these values are provided, sharing must stay as it is.

ShareText builds the invitation from two sources. The sentence comes from Localization under the key SHARE_01, so it follows the selected locale, while the link comes from Settings under share_link, which holds one value for the whole deployment. ShareStatic then puts that text into a ShareRequest and sets chooserTitle to kShareTitle, the fixed English string "Select App To Share With". It never assigns subject, although ShareRequest has that field.

The result is a share that is only partly localised. A player who has selected Korean sends a Korean sentence, followed by a link that cannot lead to a Korean page unless every other language goes there too. The same player picks the target app under an English heading. A target that uses the subject, as a mail app probably does, gets an empty one. None of this can be corrected from content or settings today, because the code never asks for anything more specific.

For the link I want a setting per locale code, named share_link_ followed by the code. The alternative is to move the link into the string tables, next to SHARE_01. I prefer settings because share_link already lives there as a deployment value, and a deployment that replaces its links should not have to touch translated texts. It also leaves the meaning of the existing share_link setting alone.

Locale codes may carry a region: the localisation layer describes codes such as "ar" and "ar-SA". If the lookup tried only the full code, a deployment with one Arabic page would have to repeat its link for every regional variant. So I try the full code first, then cut the code at its last hyphen and try again, and end with share_link. Cutting at the last hyphen rather than the first means that a code with three parts passes through its middle form as well.

Take settings where share_link is "general" and share_link_ar is "arabic", with "ar-SA" selected. Under the present lines the invitation is the SHARE_01 text, a line break and "general". Under the new lines share_link_ar-SA gives nothing, share_link_ar gives "arabic", and the invitation ends in "arabic". With "ko" selected and the same settings, share_link_ko gives nothing and the code has no hyphen, so the invitation still ends in "general".

The loop has to end for any code. SelectedLocaleCode returns an empty string when no locale is offered, so the loop body is then skipped and share_link is read directly. A code without a hyphen breaks out after one attempt. Otherwise each cut makes the code strictly shorter, and even a code that begins with a hyphen shrinks to an empty string and stops. I work on a copy of the code, because SelectedLocaleCode returns a const reference to the selection itself.

A link that is present but blank counts as absent. Somebody who copies a settings file and leaves share_link_ko empty most likely has no Korean page yet, and sending the general link is more useful than sending none. A value of the wrong type still throws from Settings::GetString, exactly as a share_link of the wrong type does today. I do not catch that, since a malformed setting should not be hidden behind a fallback.

The title and the subject are real texts, so they belong in the string tables, under SHARE_CHOOSER_TITLE and SHARE_SUBJECT. I cannot simply call GetString for them, because a key without any text comes back as the key itself, and a chooser headed "SHARE_CHOOSER_TITLE" would be worse than an English one. I therefore ask HasString first. It covers both the selected and the default locale, so a title written only in the default language is used for the others too, which matches how other texts fall back.

If the title key has no text, or a blank one, the title remains kShareTitle. With no such key the chooser still reads "Select App To Share With"; with a Korean text under SHARE_CHOOSER_TITLE and "ko" selected, it shows that text instead. The subject has no fallback constant, because ShareRequest already starts with an empty subject. I assign it only when there is a text, so content that defines neither key produces the same title and subject as before. It still has to be checked that the shipped tables do not already use these two keys for something else.

ShareText is public, and the result popup calls it to fill its own request, so that popup picks up the localised link as well. That is intended: two invitations from one game should not point to different pages. The signature does not change, and neither does the form of the text, which is still the sentence, one line break and the link. The constant kShareTitle also keeps its value, so any code that reads it directly gets the same English string. The title and subject lookups apply to ShareStatic alone.

I keep the two lookups as file-local helpers beside the existing ones, since nothing outside needs them and the public interface can stay as it is. One returns a link that always has an answer to give, even if that is whatever share_link holds. The other returns an optional string, which lets the title use value_or and the subject use a plain condition. The setting names and text keys become named constants, so the share_link prefix and its general form stand next to each other with a short explanation.

A test should install settings with a general, a language and a regional link, then check ShareText for a regional locale that has its own link, one that only has its language's link, and one with neither. A blank regional link should fall through to the next candidate. With a recording ShareSheet, a second test should check that ShareStatic passes the texts under the two keys when they exist, and passes kShareTitle and an empty subject when they do not. That last case matters most, because it pins what existing deployments get.

@@ -3,12 +3,16 @@
  * Most pass through to the current MainManager and do nothing when there is none. The hint retries
  * first settle the cost in the player profile, then mark the hint on the level session, and only
  * then restart the level. Play speed goes to the character link instead of the global time scale.
+ * A share follows the selected language: its text, and where the content provides them its link,
+ * chooser title and subject too.
  */
 #include "flow/StateHelper.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "flow/MainManager.h"
 #include "platform/assets/ComponentReflection.h"
@@ -35,6 +39,15 @@
 void ResetStateHelperStatics() { StateHelper::OnSelectShopTab.Clear(); }
 PLATFORM_STATIC_RESET(ResetStateHelperStatics);
 
+// The settings with the link of a share: the general one, and the start of the ones for a single
+// language, which end in the locale's code ("share_link_ko").
+constexpr std::string_view kShareLinkSetting = "share_link";
+constexpr std::string_view kShareLinkPrefix = "share_link_";
+
+// The texts of a share that the string tables may leave out.
+constexpr std::string_view kShareTitleKey = "SHARE_CHOOSER_TITLE";
+constexpr std::string_view kShareSubjectKey = "SHARE_SUBJECT";
+
 // Null while no main controller exists, so each caller tests the result.
 MainManager* Main() { return MainManager::instance.get(); }
 
@@ -58,6 +71,31 @@
   if (cost >= 4294967295.0f) return UINT32_MAX;
   // Halves round away from zero: 2.5 becomes 3 and 2.4 becomes 2.
   return static_cast<uint32_t>(std::lround(cost));
+}
+
+// The link for the selected language, else the general one. With "ar-SA" selected this tries
+// "share_link_ar-SA", then "share_link_ar", then "share_link". A blank link counts as absent.
+std::string ShareLink() {
+  // A copy, as the code is shortened below. It is empty when no locale is offered.
+  std::string code = platform::Localization::SelectedLocaleCode();
+  while (!code.empty()) {
+    const std::string link =
+        platform::Settings::GetString(std::string(kShareLinkPrefix) + code);
+    if (!link.empty()) return link;
+    const auto cut = code.rfind('-');
+    if (cut == std::string::npos) break;
+    code.resize(cut);
+  }
+  return platform::Settings::GetString(kShareLinkSetting);
+}
+
+// The text of a key that the string tables may leave out; nothing when it is missing or blank.
+std::optional<std::string> OptionalText(std::string_view key) {
+  // Asked first, because GetString answers a missing key with the key itself.
+  if (!platform::Localization::HasString(key)) return std::nullopt;
+  std::string text = platform::Localization::GetString(key);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -208,15 +246,18 @@
 void StateHelper::TestStop() { MainManager::TimeScale(0); }
 void StateHelper::TestStart() { MainManager::TimeScale(1); }
 
+// The result popup shares this text too, so both invitations carry the same link.
 std::string StateHelper::ShareText() {
-  return platform::Localization::GetString("SHARE_01") + "\n" +
-         platform::Settings::GetString("share_link");
+  return platform::Localization::GetString("SHARE_01") + "\n" + ShareLink();
 }
 
 void StateHelper::ShareStatic() {
   platform::ShareRequest request;
   request.text = ShareText();
-  request.chooserTitle = kShareTitle;
+  // Without a text for it the subject stays empty.
+  if (const auto subject = OptionalText(kShareSubjectKey)) request.subject = *subject;
+  // The English title stands in where the tables have none.
+  request.chooserTitle = OptionalText(kShareTitleKey).value_or(kShareTitle);
   platform::ShareSheet::Current().Share(request);
 }
 
